The commit header parser tracks its position with hand-kept offsets: line ends need two separate end-of-text checks, and the committer time scan repeats its own bounds checks. Make the parsing simpler to read and verify, with the same results for every input.

parse_commit_header keeps the whole text fixed and moves an offset, pos, through it. Each line is cut with text.substr and a length that depends on whether find returned npos, and npos is tested again at the bottom of the loop before pos moves on. The committer branch does the same on a smaller scale: an index i starts after the last '>' and is compared with line.size() in both the loop that skips spaces and the loop that reads digits. None of this is wrong, but a reader has to check several offset calculations to be sure that nothing runs past the end.

text is a string_view taken by value, so the function can shorten its own copy without touching the caller's data. I let the loop run while text is not empty, find the next newline from the front, and drop the line and its newline with remove_prefix. The conditional length goes away because substr(0, end) already clamps npos to the rest of the text. The npos test at the bottom has to stay: without it, end + 1 would wrap to 0, and the loop would never advance. The committer branch gets the same treatment, with a view of what follows '>' and a range-for over its characters. I considered std::from_chars for the number, but it accepts a minus sign and reports overflow differently, so some malformed headers would give another time.

For "committer N <e> 1700000000 +0200", close is 14. The present code starts i at 15, skips one space and reads ten digits up to the space before the zone. The new code takes the 17 characters after '>', drops the leading space and stops at that same space, so both give 1700000000. For "committer N <e>" the remaining view is empty, which is valid because close + 1 equals the line's size, and both give 0. A time written as "-5" also stays 0, since '-' is not a digit.

The pack reader hands over header lines only up to and including the committer line, so a text without the empty separator line is ordinary input. A test should therefore cover a header ending right after the committer line, with and without a final newline, as well as one followed by an empty line and a message line starting with "parent ". Missing digits and several spaces before the time are worth pinning too.

@@ -18,10 +18,9 @@
 
 // The "parent" ids and the committer time of a raw commit object.
 bool parse_commit_header(std::string_view text, std::vector<git_oid>& parents, std::int64_t& time) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        const std::string_view line = text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end); // the rest of the text when `end` is npos
         // Stopping here keeps a message line that starts with "parent " from being taken for a
         // header.
         if (line.empty()) break; // the message follows
@@ -41,14 +40,17 @@
             const std::size_t close = line.rfind('>');
             if (close != std::string_view::npos) {
                 std::int64_t value = 0;
-                std::size_t i = close + 1;
-                while (i < line.size() && line[i] == ' ') ++i;
-                while (i < line.size() && line[i] >= '0' && line[i] <= '9') value = value * 10 + (line[i++] - '0');
+                std::string_view rest = line.substr(close + 1);
+                while (rest.starts_with(' ')) rest.remove_prefix(1);
+                for (const char c : rest) {
+                    if (c < '0' || c > '9') break;
+                    value = value * 10 + (c - '0');
+                }
                 time = value;
             }
         }
         if (end == std::string_view::npos) break;
-        pos = end + 1;
+        text.remove_prefix(end + 1);
     }
     return true;
 }
